The Outcome that a test fills through record can go out of scope while its QuoteFetcher lives on. The connections made by record stay in place, so the next report of that fetcher is also written into the dead Outcome. This is undefined behaviour in the test program, and it can corrupt a later result or make one report look like two. An Outcome should stop receiving reports when its lifetime ends, so that one fetcher can safely be asked several times. The tests should show that each of two successive fetches on one fetcher is recorded exactly once.

record connects two lambdas to the fetcher's fetched and failed signals, and both capture the Outcome by reference. The connections have no context object, so Qt ties them to the sender alone. They end when the QuoteFetcher is destroyed, and nothing in record or in Outcome ends them earlier. That is safe only if the Outcome outlives every later signal of the fetcher.

The helper outcome_of breaks that condition. It takes the fetcher by reference but declares the Outcome as a local variable, so the Outcome is gone when the helper returns and the connections are not. When the same fetcher is passed in again, its next signal runs the lambdas of the first call as well as those of the second. The older ones then append to lists that have already been destroyed. If the compiler puts the new Outcome in the same stack slot, the result may merely be a second entry for one report. In any other layout it can be memory corruption, and the language promises neither outcome.

I want the lifetime of the connections to follow the lifetime of the Outcome. Qt already offers this: a connection made with a context object is removed when that object is destroyed. I therefore give Outcome a plain QObject member, receiver, and pass it as the context in both connect calls. No caller has to remember to clean up, and the signature of record stays as it is. I declare the member last, so it is destroyed first and the connections are cut while the lists still exist.

There are two other ways. record could return its connection handles for the caller to disconnect, but each test would then need an extra step that is easily forgotten, above all on the early return of a failed QVERIFY. The helpers could also create a new QuoteFetcher for each call. That would hide the problem, and it would give up asking one fetcher repeatedly, which is worth testing in itself.

The context object must not change when the lambdas run, because busy_when_reported is meant to hold the value of busy() at the moment of the signal. With the default connection type, Qt calls the lambda directly if the context object lives in the thread that emits. The Outcome is created in the test's thread, and the fetcher presumably emits there too, since it is driven by the same event loop. The comment above record explains the direct call by the absence of a context object, so it has to be reworded.

A QObject member makes Outcome non-copyable. The helpers in these places pass it by reference, so that costs nothing here. The change also covers a test that returns early with a request still under way: an Outcome declared after its fetcher is destroyed before it. Whether QuoteFetcher can emit during its own destruction would have to be checked in its source, but with the context object such a signal no longer reaches a dead Outcome.

The new test should fail reliably without the fix, and not by luck of the stack layout. I keep the Outcome in a std::optional and call emplace before each fetch, which builds the new object in the same storage. Take a fetch of sh600519 followed by one of sz000001 on one fetcher. Under the present record, the second reply runs two lambdas that both refer to that storage, so busy_when_reported becomes {false, false} and fetched has two entries. With the context object, emplace destroys the first receiver, only the second lambda runs, and the values are {false} and one snapshot with sz000001.

The two helpers with a local Outcome should make the same claim about their own fetches. I compare busy_when_reported with a list of one false right after settle, inside the inner lambda where the macros may return. In outcome_of this matters most, because its result looks at failed alone and says nothing about how many reports came. In the helper that collects the quotes' texts, the check states that the texts come from a single report.

@@ -37,19 +37,25 @@
     // Sums both lists, so a fetch that wrongly reported success and failure would count as 2 and
     // not pass for one report.
     int count() const { return static_cast<int>(fetched.size() + failed.size()); }
+
+    // The context object of the connections made by record: they end with the outcome, even when
+    // the fetcher lives on. Declared last, so that it goes before the lists the connections fill.
+    QObject receiver;
 };
 
-// Connections to a functor without a context object run directly in the emitter, so busy() is read
-// at the very moment of the signal and not when the test gets round to looking.
+// The receiver lives in the thread of the fetcher, so the functors run directly in the emitter and
+// busy() is read at the very moment of the signal, not when the test gets round to looking.
 void record(QuoteFetcher& fetcher, Outcome& outcome) {
-    QObject::connect(&fetcher, &QuoteFetcher::fetched, [&](const QuoteSnapshot& quotes) {
-        outcome.fetched.append(quotes);
-        outcome.busy_when_reported.append(fetcher.busy());
-    });
-    QObject::connect(&fetcher, &QuoteFetcher::failed, [&](const QString& message) {
-        outcome.failed.append(message);
-        outcome.busy_when_reported.append(fetcher.busy());
-    });
+    QObject::connect(&fetcher, &QuoteFetcher::fetched, &outcome.receiver,
+                     [&](const QuoteSnapshot& quotes) {
+                         outcome.fetched.append(quotes);
+                         outcome.busy_when_reported.append(fetcher.busy());
+                     });
+    QObject::connect(&fetcher, &QuoteFetcher::failed, &outcome.receiver,
+                     [&](const QString& message) {
+                         outcome.failed.append(message);
+                         outcome.busy_when_reported.append(fetcher.busy());
+                     });
 }
 
 // Waits for the one report of a fetch, then a little longer to catch a second one.
@@ -173,6 +179,7 @@
             [&] {
                 QVERIFY(fetcher.fetch(codes));
                 settle(fetcher, outcome);
+                QCOMPARE(outcome.busy_when_reported, QList<bool>{false});
             }();
             QStringList texts;
             // value(0) gives an empty snapshot when nothing was fetched, so a failure ends in an
@@ -226,6 +233,8 @@
             [&] {
                 QVERIFY(fetcher.fetch({"sh600519"}));
                 settle(fetcher, outcome);
+                // The fetchers first and second are asked twice each; every call sees one report.
+                QCOMPARE(outcome.busy_when_reported, QList<bool>{false});
             }();
             // Stands for "no failure text recorded", which lets one string comparison cover both
             // results.
@@ -238,6 +247,24 @@
         _sim->options().failing_form = SimForm::Second;
         QCOMPARE(outcome_of(first), QStringLiteral("fetched"));
         QCOMPARE(outcome_of(second), QStringLiteral("服务器返回错误（HTTP 503）"));
+    }
+
+    // An outcome that has ended hears nothing more of its fetcher.
+    void a_fetcher_asked_twice_reports_once_to_each_outcome() {
+        QuoteFetcher fetcher;
+        std::optional<Outcome> outcome;
+        for (const QString& code : QStringList{"sh600519", "sz000001"}) {
+            // Builds the second outcome in the storage of the first, so a connection left over from
+            // the first would show as a second entry in the lists below.
+            outcome.emplace();
+            record(fetcher, *outcome);
+            QVERIFY(fetcher.fetch({code}));
+            settle(fetcher, *outcome);
+            QCOMPARE(outcome->failed, QStringList());
+            QCOMPARE(outcome->busy_when_reported, QList<bool>{false});
+            QCOMPARE(outcome->fetched.size(), 1);
+            QCOMPARE(outcome->fetched.first().codes(), QStringList{code});
+        }
     }
 
     void sends_one_request_with_the_provider_headers() {
